When `fatal` or `panic` ends the run inside an included file, the message names only the innermost file and its line. Even with "dump" on, nothing tells which includes led there, so a failure in a header reached by several routes is hard to place. Under "dump", the report should also list the including files with their line numbers, innermost first, ahead of the memory total. A file that includes itself many times should not flood the output, and a broken input stack should be noticeable. Output without "dump", or outside included files, must stay as it is.

`diag_end` is the common end of `fatal` and `panic`. It prints one line with `t_line`, `t_file` and the message, and then, under "dump", calls `m_stat` and `tq_report` before `sysquit`. The only position it gives is therefore that of the file being read at that moment. If that file is a header, the reader learns where in the header the run stopped, but not which files brought the run into it.

The missing information already exists in memory. `in_list` is the top of the input stack, and each `sysfile` has `f_next`, the file that included it, `f_name`, and `f_line`, the line number saved while an included file is read. The top record is the current file, whose position the message line already shows, so the useful part starts at `in_list->f_next`. No new bookkeeping is needed, only a walk at the moment the run ends.

The first question is when to print it. Errors and warnings are promised as one line each, and people or scripts may well depend on that, so I leave them alone. `fatal` and `panic` already have a place for longer output, namely what they print under "dump". Putting the trail there keeps the ordinary output unchanged and needs no new switch. It comes straight after the message line, because it continues the answer to where the run stopped, and before the memory total, which is about something else.

The passes of "dump" need care. `diag_end` tests `TRACE("dump")` twice, and each test counts a pass that the statistics report can show. A third test for the trail would change that count, and it would also use up one more pass of a skip count if one is running. So the trail and `m_stat` share the first test, and the second test stays as it is for `tq_report`.

Take a main file main.c whose saved line is 4, which includes a.h, whose saved line is 7, which includes b.h. Suppose the evaluator calls `fatal` with "Value stack overflow." at line 12 of b.h. Today the message line is "line  12, b.h: Value stack overflow." and under "dump" the memory total follows at once. With the trail, two lines come in between: "  included from line   7, a.h" and "  included from line   4, main.c". The numbers use the same three-place width as the message line.

The second example is a header that includes itself. `MAX_INLEVEL` is 20, so such a run probably ends at the nesting limit. Suppose main.c includes a.h from line 2, a.h includes itself from line 1, and `t_inlevel` is 20. Below the current file there are then 19 records of a.h at line 1 and one of main.c. Printed one by one, that is 19 identical lines, which hide the one that differs. I join equal neighbours, so the output is "  included from line   1, a.h (19 times)" followed by "  included from line   2, main.c".

Only neighbours with the same line and the same name are joined. Two headers that include each other alternate in the stack, so their lines are printed separately. Detecting longer cycles would take more code and a format that is harder to read, and the number of lines is limited by the nesting level anyway. The alternating pattern also shows such a cycle clearly enough.

For the name comparison I use `std::strcmp` rather than `str_eq`. `str_eq` carries trace points, so calling it here would add to counts that `tq_report` prints a moment later, and would print trace lines in the middle of the trail if that name were on. The dump should not disturb the figures it reports. This is why the file needs `<cstring>`, which I include directly even though the support and system headers already bring it in.

`panic` means that the program's own data is inconsistent, and the input stack could be part of that data. So the walk stops at a null `f_next` and also takes no more than `t_inlevel` files, which means that a list that loops cannot keep it running forever. If the list ends before `t_inlevel` files have been found, including the case where `in_list` is null, a closing line says how many are missing. For someone chasing a panic, that disagreement is itself a clue. A pointer to freed memory is beyond what this check can catch.

When `t_inlevel` is 0 or -1, the trail prints nothing, so a dump from the main file, or from before the first or after the last input file, keeps its present form. One point still has to be checked in the code that opens files: if it can call `fatal` between putting a new record on the stack and raising `t_inlevel`, the trail would start one file too early. That would affect the text only, since the walk is bounded in either case.

Tests should pin down the two-level example with "dump" on, including the position of the trail between the message and the memory total. A self-including header should give one joined line with its number. The same sources without "dump", and a `fatal` in the main file with "dump" on, should print what they print now. The count of "dump" in the statistics should also stay at two passes for one `fatal`, as that is the easiest thing to break later.

@@ -12,10 +12,13 @@
 // an operator abort is seen at every diagnostic.  fatal (a fixed limit was
 // exceeded, or the source asks to stop) and panic (the program's own data is
 // inconsistent) print an opening text and the line with the file name
-// always, then, under "dump", the memory total and the statistics report,
-// and end the run through the abort clean-up.
+// always, then, under "dump", the trail of includes that led to the current
+// file, the memory total and the statistics report, and end the run through
+// the abort clean-up.  The trail is printed inside an included file only; it
+// names the files below the current one on the input stack, innermost first.
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/support.h"
 #include "sys/sys.h"
@@ -27,6 +30,39 @@
         printf("line %3d: ", static_cast<int>(t_line));
     else
         printf("line %3d, %s: ", static_cast<int>(t_line), t_file);
+}
+
+// True when two records of the input stack stand at the same line of the same
+// file, as they do when a file includes itself.  The names are not compared
+// with str_eq: its trace points would count in the statistics that follow.
+static bool same_place(const sysfile* a, const sysfile* b) {
+    return a->f_line == b->f_line && std::strcmp(a->f_name, b->f_name) == 0;
+}
+
+// Prints how the run came to the current file: the files below it on the
+// input stack, innermost first, each with its saved line number.  Equal
+// neighbours share one line that tells how many they are, so that a file
+// that includes itself up to the nesting limit does not hide the rest.
+//
+// Under panic the stack itself may be what is wrong: the walk takes at most
+// t_inlevel files, and when the stack holds fewer, the last line says so.
+static void diag_trail() {
+    if (t_inlevel <= 0) return;
+    int left = t_inlevel;
+    const sysfile* f = in_list != nullptr ? in_list->f_next : nullptr;
+    while (f != nullptr && left > 0) {
+        const sysfile* first = f;
+        int times = 0;
+        do {
+            times++;
+            left--;
+            f = f->f_next;
+        } while (f != nullptr && left > 0 && same_place(first, f));
+        printf("  included from line %3d, %s", static_cast<int>(first->f_line), first->f_name);
+        if (times > 1) printf(" (%d times)", times);
+        printf("\n");
+    }
+    if (left > 0) printf("  (%d more not on the input stack)\n", left);
 }
 
 // An error in the source; processing goes on.
@@ -77,11 +113,15 @@
     printf("(Warning) %s%s%s\n", m1, m2, m3);
 }
 
-// The common end of fatal and panic: the message line, the statistics under
-// "dump", and the abort clean-up.
+// The common end of fatal and panic: the message line, the include trail and
+// the statistics under "dump", and the abort clean-up.  "dump" is passed
+// twice, no more: the statistics report shows the count.
 [[noreturn]] static void diag_end(const char* m) {
     printf("line %3d, %s: %s\n", static_cast<int>(t_line), t_file, m);
-    if (TRACE("dump")) m_stat();
+    if (TRACE("dump")) {
+        diag_trail();
+        m_stat();
+    }
     if (TRACE("dump")) tq_report();
     sysquit();
 }
